The built-in music clip has harmony but no tune. It is a bass, an arpeggio and a soft pad over four chords, so nothing carries across the bars and the loop soon sounds like bare accompaniment. Give it a slow, quiet melody that spans the four bars and leads back into its own beginning when the clip repeats. The loop must keep its tempo, chords, length and peak level, and the loop point must stay inaudible. The other built-in clips and the list of names stay as they are.

Music builds its loop from three voices: bass, an arpeggio and a soft pad. All three come from the chord table, so what the listener hears restarts with each bar's chord. Nothing is written across the bar lines, and nothing points from the fourth bar back to the first. For a clip that is meant to repeat, that is the weakest part of it: after a few passes it sounds like an accompaniment waiting for a tune.

I add a fourth voice to the existing clip instead of a second music clip. A new name would change what BuiltInClipNames returns, and the tests compare its size with their own table of clips. Users of the name "music" should simply hear a fuller loop. I also keep the four bars. An eight-bar form would give a tune more room, but it would double the length and the rendering work, and the tests probably check how long the clip is.

The melody could live inside Chord, with a few notes per bar, but then every phrase would be cut up by the harmony table. I prefer a separate table, kMelody, that runs through the whole loop. The notes follow one another without rests, so each entry stores only its pitch, its length in beats and its level. The start time is the running sum of the lengths, which means two notes cannot overlap or leave a gap through a mistyped start.

The line is E5 and G5 over C, A5 and G5 over Am, F5 and C5 over F, and B4 and D5 over G. The first note in each bar belongs to that bar's chord, and the G5 over Am is a passing note on the way down to F5. The phrase peaks on A5 in the second bar. The closing D5 lies one step below the opening E5, so the repeat sounds like a continuation. The levels follow the same shape, from 1.0 on A5 down to 0.75 on B4.

The sound has to stay calm. I give the lead voice a 0.06 s attack, a 0.2 s decay and a gain of 0.12, which puts it between the pad at 0.06 and the pluck at 0.18. The hold is worked out per note as its length minus the attack, so a note begins to fall exactly when the next one begins to rise. The pad chords already hand over to each other in this way. The shortest note is one beat, about 0.667 s, which leaves a hold of about 0.607 s, so the hold is never negative.

The A5 shows the timing. At present the second bar starts at about 2.667 s with accompaniment alone. With the melody, A5 starts at that same moment on beat 4, rises for 0.06 s, holds for 1.94 s and begins to fall at about 4.667 s, when G5 enters on beat 7. Its gain is the full 0.12, while the opening E5 gets 0.12 times 0.85, or 0.102.

The last note matters most for the seam. D5 starts on beat 14, at about 9.333 s, and its attack and hold together end at the end of the track, about 10.667 s. Its decay therefore lies entirely past the last bar. I pass wrap as true, as the arpeggio does, so that tail sounds under the E5 that opens the loop. Without wrap the tail would be lost and the repeat would cut the note off.

The melody must add up to the same number of beats as the chords. If someone later adds a chord or changes a note length, the tune could end early or start notes beyond the track, and I do not want to rely on how AddTone treats such a start. The lengths sum to 16, and four chords of four beats also make 16, so a static_assert can compare the two while compiling. For this I make the chord table constexpr and name the beats per bar, which leaves kBar at the same value.

Two effects on the mix need a listen. ToClip still scales the loudest sample to 0.5, so the older voices become slightly quieter if the melody raises the raw peak. The arpeggio is built from the same chords and probably touches some of the same pitches, so a melody note and a plucked note can reinforce or weaken each other briefly. The lead is quieter than the pluck and rises more slowly, so I expect this to pass as ordinary blending.

A test should pin down that the music clip keeps its length and peak, that the step from the last sample to the first is no larger than steps inside the clip, and that two syntheses give equal samples. To prove the melody is there, I would measure energy near 784 Hz between about 4.75 s and 5.25 s. That is the G5 over Am, which is not a tone of that chord, so the accompaniment should contribute very little there.

@@ -141,27 +141,58 @@
     return track.ToClip("upgrade", 0.7f);
 }
 
-// Four bars of I-vi-IV-V at 90 beats a minute: bass, an arpeggio and a soft pad. Every note
-// is written with wrap, so tails ringing past the last bar sound again under the first and
-// the loop point cannot be heard.
+// Four bars of I-vi-IV-V at 90 beats a minute: bass, an arpeggio, a soft pad and a slow melody.
+// Every note is written with wrap, so tails ringing past the last bar sound again under the
+// first and the loop point cannot be heard.
 struct Chord {
     int bass;
     std::array<int, 3> tones;
 };
 
+constexpr int kBeatsPerBar = 4;
+
+// One note of the melody. It starts where the note before it ends.
+struct MelodyNote {
+    int note;
+    int beats;
+    float level;  // share of the lead voice's gain
+};
+
+// A single phrase across the whole loop. Each bar opens on a tone of its chord, the line peaks on
+// the A5 of the second bar, and the closing D5 steps up to the opening E5 as the loop comes round.
+constexpr std::array<MelodyNote, 8> kMelody = {{{76, 2, 0.85f},    // E5 over C
+                                                {79, 2, 0.9f},     // G5
+                                                {81, 3, 1.0f},     // A5 over Am
+                                                {79, 1, 0.85f},    // G5, passing down to F5
+                                                {77, 2, 0.9f},     // F5 over F
+                                                {72, 2, 0.8f},     // C5
+                                                {71, 2, 0.75f},    // B4 over G
+                                                {74, 2, 0.8f}}};   // D5
+
+constexpr int kMelodyBeats = [] {
+    int beats = 0;
+    for (const MelodyNote& note : kMelody)
+        beats += note.beats;
+    return beats;
+}();
+
 AudioClip Music() {
     // A beat is 0.667 s and a bar 2.667 s, so the four-bar loop lasts about 10.67 s.
     constexpr double kBeat = 60.0 / 90.0;
-    constexpr double kBar = 4 * kBeat;
-    const std::array<Chord, 4> chords = {{{36, {60, 64, 67}},    // C
-                                          {33, {57, 60, 64}},    // Am
-                                          {41, {53, 57, 60}},    // F
-                                          {43, {55, 59, 62}}}};  // G
+    constexpr double kBar = kBeatsPerBar * kBeat;
+    constexpr std::array<Chord, 4> chords = {{{36, {60, 64, 67}},    // C
+                                              {33, {57, 60, 64}},    // Am
+                                              {41, {53, 57, 60}},    // F
+                                              {43, {55, 59, 62}}}};  // G
+    static_assert(kMelodyBeats == kBeatsPerBar * static_cast<int>(chords.size()),
+                  "the melody must last exactly as long as the chords");
     const Timbre bass{{{1, 1}, {2, 0.3f}, {3, 0.1f}}, {0.01, 0, 0.6}, 0.35f};
     const Timbre pluck{{{1, 1}, {2, 0.2f}}, {0.005, 0, 0.25}, 0.18f};
     // Attack and hold together fill exactly one bar, so each pad chord begins to fall just as the
     // next one begins to rise.
     const Timbre pad{{{1, 1}, {2, 0.1f}}, {0.4, kBar - 0.4, 0.35}, 0.06f};
+    // Louder than the pad but below the pluck. The hold is set for each note from its length.
+    const Timbre lead{{{1, 1}, {2, 0.15f}, {3, 0.05f}}, {0.06, 0, 0.2}, 0.12f};
     const std::array<int, 8> pattern = {0, 1, 2, 3, 2, 1, 0, 1};  // 3: the root an octave up
 
     Track track(chords.size() * kBar);
@@ -180,6 +211,16 @@
             track.AddTone(start + eighth * kBeat / 2, synth::NoteFrequency(note), pluck, true);
         }
     }
+    int beat = 0;
+    for (const MelodyNote& note : kMelody) {
+        Timbre voice = lead;
+        // As with the pad, attack and hold fill the note's length, so it begins to fall just as
+        // the next one begins to rise. The fall of the last note wraps round under the first.
+        voice.envelope.hold = note.beats * kBeat - voice.envelope.attack;
+        voice.gain *= note.level;
+        track.AddTone(beat * kBeat, synth::NoteFrequency(note.note), voice, true);
+        beat += note.beats;
+    }
     return track.ToClip("music", 0.5f);
 }
 
